Let a Firebird database whose upgrade stopped partway finish it on the next start. Today, if TODO, TODO_TIPO, CONTATO_ITEM or LOGS exists but its indexes, generator or ID trigger were never made, they stay missing. An interrupted v.37 fails on the table it already made, and v.38 then records version 38 over the gap. An interrupted v.38 raises the same error at every start. Missing pieces should be added, new IDs must not collide with existing rows, message templates must not be doubled, and v.38 should wait until v.37 has succeeded.

The upgrade is a series of separate statements with no visible transaction around them, and most of them are DDL. Each call to Executar probably commits its own work, so a stop in the middle leaves a database that is neither old nor new. The present code handles a database where nothing has been done and one where everything has been done. It does not handle the states in between.

The table blocks show this first. Four of the indexes, the generator and the trigger for TODO are all created inside the branch that runs when TabelaExiste returns false for TODO. If the CREATE TABLE succeeds and the next statement does not, the next start finds the table and skips the whole branch. TODO then has no BI_TODO_ID trigger, and a row inserted without an ID is refused because ID is NOT NULL. TODO_TIPO, CONTATO_ITEM and LOGS have the same shape.

Atualizav37 fails differently. It runs a fixed list that begins with CREATE TABLE fidelidade. Suppose that table was made but ALTER TABLE contato ADD pontos failed. The version is still 36, so the list runs again on the next start, and its first statement now fails because the table exists. The pontos, pontuado, imgfile2 and imgfile3 columns can never be reached that way.

In practice the second attempt does not even happen after a caught error, because Atualizav38 hides the failure. Its only test is CheckVersionDB() >= 38. With version 36 that test is false, so v38 does its work and stores 38. On the next start Atualizav37 sees 38, which is greater than 36, and returns. The database claims to be current while columns of contato are missing.

Atualizav38 has the hardest failure, because it catches nothing. Take a database at version 37 where mensagem_cliente was created and the first of three templates was stored before the program stopped. Under the present lines the next start runs CREATE TABLE mensagem_cliente again, the server refuses it, and the error leaves AtualizaBancoDados. The version stays at 37, so every later start meets the same error.

My approach is to let each object answer for itself. A table, an index, a trigger or a column is created when that particular object is missing, whatever the state of its neighbours. The code already has such a lookup for the columns, CheckField, and for triggers, CheckTriggerExists. What is missing is a lookup for indexes and generators, which I add as small file-local functions that query RDB$INDICES and RDB$GENERATORS with the name bound as a parameter. The header therefore stays as it is.

The alternative would be to wrap each upgrade in one transaction. I do not choose it, because Firebird generally needs DDL committed before later statements can use the new object, and the seed rows of TODO_TIPO depend on a trigger created just before them. It would also do nothing for databases that are already half upgraded. Ignoring "already exists" errors is no better, since ErroBanco would then have to be sorted by message text and a real failure could be swallowed.

Making a generator late needs care. If TODO already holds rows with explicit IDs up to 12, a new generator starts at 0 and the trigger would hand out 1, which may collide with the primary key. So before the trigger is created I compare MAX(ID) with the generator's current value and raise the generator when it is behind. With 12 against 0 it is set to 12, and the next row gets 13. On an empty table both values are 0 and nothing is set. The generator is never lowered.

The order inside that step matters too. The trigger comes last, and its absence is what starts the step. If the program stops after CREATE GENERATOR but before the generator is raised, the next start still finds no trigger, accepts the existing generator and compares the values again. Testing for the generator instead would leave it at 0 in that case.

The indexes get one extra condition: the column must exist. Block 2 is not guarded, so an error there ends the upgrade. An older TODO table that lacked one of the indexed columns passes today, and it should not begin to fail because an index is now looked for. IDX_TODO_CHK also moves out of the DATAFIM branch, because it belongs to CHK and was lost whenever the start stopped right after DATAFIM was added.

The TODO_TIPO seeds need a rule that respects the user. Filling the table whenever it is empty would bring the starting kinds back after someone had deleted them all. I therefore seed only when the trigger has just been created and the table has no rows, which is the state of a new table or of one that stopped before its trigger was made. A stop among the seed rows themselves still leaves a shorter list, as it does now, and I accept that because no trace in the table tells it apart from a list the user has trimmed.

For the templates in v38 I use the presence of mensagem_cliente as the sign of a resumed upgrade. On a first run every template is inserted without any lookup, exactly as now, even if the user already has an identical message. On a resumed run a template whose tipo and texto are both stored is skipped. In the example above the first template is found, the other two are inserted and the version becomes 38. Comparing tipo alone would be wrong if two templates share a kind.

Finally, v38 runs only when the version is exactly 37. A version of 38 or more returns as before, and a lower one means that v37 has just failed. The visible difference is that such a database stays at its version, has no mensagem_cliente table yet, and shows the v.37 failure notice again at the next start if the cause is still there. That is better than a false 38. Databases that already carry a false 38 are not examined, since their version says that the work is done.

A test should build the partial states directly. One drops BI_TODO_ID and GEN_TODO_ID from a database with a TODO row at ID 12 and expects 13 for the next row. One creates fidelidade at version 36 and expects the four contato columns, both indexes and version 38. One creates mensagem_cliente and a single template at version 37 and expects each template once. Running the upgrade a second time on a finished database should change nothing, and a table emptied by the user should stay empty.

@@ -19,6 +19,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Looks a name up in one column of a system table. TRIM drops the padding of the names held there,
+// and case is ignored, as in CheckTriggerExists.
+bool TemNome(Conexao& c, const QString& sistema, const QString& coluna, const QString& nome)
+{
+    return c.ValorUnico(QStringLiteral("SELECT %1 FROM %2 WHERE UPPER(TRIM(%1)) = UPPER(:nome)").arg(coluna, sistema),
+                        {{QStringLiteral("nome"), nome}}).isValid();
+}
+
+bool TemIndice(Conexao& c, const QString& indice)
+{
+    return TemNome(c, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"), indice);
+}
+
+bool TemGerador(Conexao& c, const QString& gerador)
+{
+    return TemNome(c, QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"), gerador);
+}
+
+} // namespace
 
 // Builds each dataset on the one Firebird connection. When setMestre gets a third argument, it
 // matches the :ID parameter in the detail's query. When that argument is empty, a detail column
@@ -211,14 +233,35 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
-// Each step tests for its column, table or size first, so running it again changes nothing already
-// done. Blocks 1, 3 and 4 catch database errors, post a notice and go on. Block 2 and Atualizav38
+// Each step tests for its own column, table, index, trigger or size first, so running it again
+// changes nothing already done and completes what an interrupted start left out. Blocks 1, 3 and 4
+// catch database errors, post a notice and go on. Block 2 and Atualizav38
 // let errors through to the caller. None of these blocks moves DBVersion; the numbered upgrades
 // do.
 void TdmCliente::AtualizaBancoDados()
 {
     Conexao& c = *zcFirebird;
     auto exec = [&c](const QString& s) { c.Executar(s); };
+    // An index is left out when an older table does not have its column.
+    auto indexar = [this, &c](const QString& indice, const QString& tabela, const QString& coluna) {
+        if (!TemIndice(c, indice) && CheckField(tabela, coluna))
+            c.Executar(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indice, tabela, coluna));
+    };
+    // Gives a table its generator and ID trigger; true when the trigger was created now. The trigger
+    // comes last, so while it is missing the whole step runs again.
+    auto numerar = [this, &c](const QString& gatilho, const QString& tabela, const QString& gerador) {
+        if (CheckTriggerExists(gatilho))
+            return false;
+        if (!TemGerador(c, gerador))
+            c.Executar(QStringLiteral("CREATE GENERATOR %1").arg(gerador));
+        // The table may already hold rows: the numbering goes on after the highest ID.
+        const qint64 maior = c.ValorUnico(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(tabela), {}).toLongLong();
+        const qint64 atual = c.ValorUnico(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(gerador), {}).toLongLong();
+        if (maior > atual)
+            c.Executar(QStringLiteral("SET GENERATOR %1 TO %2").arg(gerador, QString::number(maior)));
+        CreateTriggerID(gatilho, tabela, gerador, QStringLiteral("ID"));
+        return true;
+    };
 
     // Block 1
     try {
@@ -246,19 +289,17 @@
         exec(QStringLiteral("CREATE TABLE TODO ( ID Integer NOT NULL, TIPO Varchar(100 )COLLATE PT_BR, DESCRICAO Varchar(500) COLLATE PT_BR, "
                             "CATEGORIA Varchar(500), SITUACAO Varchar(50), DATA Date,  HORAINICIO Time, HORAFIM Time, DATAFULL bigint, "
                             "STARTTIME TIMESTAMP, ENDTIME TIMESTAMP, PRIMARY KEY (ID) );"));
-        exec(QStringLiteral("CREATE INDEX IDX_TODO_DATA ON TODO (DATA)"));
-        exec(QStringLiteral("CREATE INDEX IDX_TODO_TIPO ON TODO (TIPO)"));
-        exec(QStringLiteral("CREATE INDEX IDX_TODO_SITUACAO ON TODO (SITUACAO)"));
-        exec(QStringLiteral("CREATE INDEX IDX_TODO_DATAFULL ON TODO (DATAFULL)"));
-        exec(QStringLiteral("CREATE GENERATOR GEN_TODO_ID"));
-        if (!CheckTriggerExists(QStringLiteral("BI_TODO_ID")))
-            CreateTriggerID(QStringLiteral("BI_TODO_ID"), QStringLiteral("TODO"), QStringLiteral("GEN_TODO_ID"), QStringLiteral("ID"));
-    }
-    if (!TabelaExiste(QStringLiteral("TODO_TIPO"))) {
+    }
+    indexar(QStringLiteral("IDX_TODO_DATA"), QStringLiteral("TODO"), QStringLiteral("DATA"));
+    indexar(QStringLiteral("IDX_TODO_TIPO"), QStringLiteral("TODO"), QStringLiteral("TIPO"));
+    indexar(QStringLiteral("IDX_TODO_SITUACAO"), QStringLiteral("TODO"), QStringLiteral("SITUACAO"));
+    indexar(QStringLiteral("IDX_TODO_DATAFULL"), QStringLiteral("TODO"), QStringLiteral("DATAFULL"));
+    numerar(QStringLiteral("BI_TODO_ID"), QStringLiteral("TODO"), QStringLiteral("GEN_TODO_ID"));
+    if (!TabelaExiste(QStringLiteral("TODO_TIPO")))
         exec(QStringLiteral("CREATE TABLE TODO_TIPO ( ID Integer NOT NULL, TIPO Varchar(100) COLLATE PT_BR, PRIMARY KEY (ID) );"));
-        exec(QStringLiteral("CREATE GENERATOR GEN_TODOTIPO_ID"));
-        if (!CheckTriggerExists(QStringLiteral("BI_TODOTIPO_ID")))
-            CreateTriggerID(QStringLiteral("BI_TODOTIPO_ID"), QStringLiteral("TODO_TIPO"), QStringLiteral("GEN_TODOTIPO_ID"), QStringLiteral("ID"));
+    // Seeded only along with its trigger: a list that the user emptied later stays empty.
+    if (numerar(QStringLiteral("BI_TODOTIPO_ID"), QStringLiteral("TODO_TIPO"), QStringLiteral("GEN_TODOTIPO_ID"))
+        && !c.ValorUnico(QStringLiteral("SELECT FIRST 1 ID FROM TODO_TIPO"), {}).isValid()) {
         // The seed rows give no ID, so the trigger just created numbers them.
         for (const QString& tipo : TiposDeTarefaIniciais())
             c.Executar(QStringLiteral("INSERT INTO TODO_TIPO (tipo) VALUES (:Tipo)"), {{QStringLiteral("Tipo"), tipo}});
@@ -270,10 +311,9 @@
     // The flag domain's name is a reserved word in this engine: quoted, or the column gets the native type.
     if (!CheckField(QStringLiteral("TODO"), QStringLiteral("CHK")))
         exec(QStringLiteral(R"(ALTER TABLE TODO ADD CHK "BOOLEAN")"));
-    if (!CheckField(QStringLiteral("TODO"), QStringLiteral("DATAFIM"))) {
+    if (!CheckField(QStringLiteral("TODO"), QStringLiteral("DATAFIM")))
         exec(QStringLiteral(R"(ALTER TABLE TODO ADD DATAFIM "BOOLEAN")"));
-        exec(QStringLiteral("CREATE INDEX IDX_TODO_CHK ON TODO (CHK)"));
-    }
+    indexar(QStringLiteral("IDX_TODO_CHK"), QStringLiteral("TODO"), QStringLiteral("CHK"));
 
     // Block 3
     try {
@@ -281,10 +321,8 @@
             exec(QStringLiteral("CREATE TABLE CONTATO_ITEM ( ID Integer NOT NULL, IDCONTATO integer REFERENCES contato (ID) ON DELETE CASCADE "
                                 "ON UPDATE CASCADE, IDITEM integer, DESCRICAO Varchar(120) COLLATE PT_BR, QUANTIDADE Integer, "
                                 "VALOR decimal(10,2), VALORTOTAL decimal(10,2), PRIMARY KEY (ID) );"));
-            exec(QStringLiteral("CREATE GENERATOR GEN_CONTATOITEM_ID"));
-            if (!CheckTriggerExists(QStringLiteral("BI_CONTATOITEM_ID")))
-                CreateTriggerID(QStringLiteral("BI_CONTATOITEM_ID"), QStringLiteral("CONTATO_ITEM"), QStringLiteral("GEN_CONTATOITEM_ID"), QStringLiteral("ID"));
         }
+        numerar(QStringLiteral("BI_CONTATOITEM_ID"), QStringLiteral("CONTATO_ITEM"), QStringLiteral("GEN_CONTATOITEM_ID"));
         if (!CheckField(QStringLiteral("ITEM"), QStringLiteral("TIPO")))
             exec(QStringLiteral("ALTER TABLE ITEM ADD TIPO VARCHAR(20)"));
     } catch (const ErroBanco&) {
@@ -297,11 +335,9 @@
             exec(QStringLiteral("CREATE TABLE LOGS ( ID integer NOT NULL, DATAHORA timestamp, FULLDATE bigint, TABELA varchar(20) COLLATE PT_BR, "
                                 "REGISTRO varchar(40) COLLATE PT_BR, ACAO varchar(20) COLLATE PT_BR, MAQUINA varchar(30) COLLATE PT_BR, "
                                 "PRIMARY KEY (ID) );"));
-            exec(QStringLiteral("CREATE GENERATOR GEN_LOGS_ID"));
-            if (!CheckTriggerExists(QStringLiteral("BI_LOGS_ID")))
-                CreateTriggerID(QStringLiteral("BI_LOGS_ID"), QStringLiteral("LOGS"), QStringLiteral("GEN_LOGS_ID"), QStringLiteral("ID"));
-            exec(QStringLiteral("CREATE INDEX IDX_LOGS_DATAHORA ON LOGS(DATAHORA)"));
         }
+        numerar(QStringLiteral("BI_LOGS_ID"), QStringLiteral("LOGS"), QStringLiteral("GEN_LOGS_ID"));
+        indexar(QStringLiteral("IDX_LOGS_DATAHORA"), QStringLiteral("LOGS"), QStringLiteral("DATAHORA"));
     } catch (const ErroBanco&) {
         notificar(QStringLiteral("Falha ao atualizar banco de dados: v.35"));
     }
@@ -338,19 +374,27 @@
     if (CheckVersionDB() > 36)
         return;
     try {
-        for (const char* s : {
-                 "CREATE TABLE fidelidade ( id integer NOT NULL, idcliente INTEGER REFERENCES cliente (id) ON DELETE CASCADE ON UPDATE CASCADE, "
-                 "nome VARCHAR(50), data DATE, vencimento DATE, tipo VARCHAR(30), entrada INTEGER, saida INTEGER, referente VARCHAR(50), "
-                 "observacao VARCHAR(200), updated INTEGER, alterado INTEGER, atendente VARCHAR(30), guid_fidelidade VARCHAR(40), "
-                 "data_hora timestamp, id_server INTEGER, PRIMARY KEY (id) );",
-                 "CREATE INDEX idx_fidelidade_data ON fidelidade (data);",
-                 "CREATE INDEX idx_fidelidade_vencimento ON fidelidade (vencimento);",
-                 "ALTER TABLE contato ADD pontos INTEGER;",
-                 R"(ALTER TABLE contato ADD pontuado "BOOLEAN";)",
-                 "ALTER TABLE contato ADD imgfile2 VARCHAR(500);",
-                 "ALTER TABLE contato ADD imgfile3 VARCHAR(500);",
-                 "UPDATE DBVersion SET version = 37;"})
-            zcFirebird->Executar(QString::fromUtf8(s));
+        // What an interrupted run has already made is kept, and only the rest is added.
+        Conexao& c = *zcFirebird;
+        if (!TabelaExiste(QStringLiteral("FIDELIDADE")))
+            c.Executar(QStringLiteral(
+                "CREATE TABLE fidelidade ( id integer NOT NULL, idcliente INTEGER REFERENCES cliente (id) ON DELETE CASCADE ON UPDATE CASCADE, "
+                "nome VARCHAR(50), data DATE, vencimento DATE, tipo VARCHAR(30), entrada INTEGER, saida INTEGER, referente VARCHAR(50), "
+                "observacao VARCHAR(200), updated INTEGER, alterado INTEGER, atendente VARCHAR(30), guid_fidelidade VARCHAR(40), "
+                "data_hora timestamp, id_server INTEGER, PRIMARY KEY (id) );"));
+        if (!TemIndice(c, QStringLiteral("idx_fidelidade_data")))
+            c.Executar(QStringLiteral("CREATE INDEX idx_fidelidade_data ON fidelidade (data);"));
+        if (!TemIndice(c, QStringLiteral("idx_fidelidade_vencimento")))
+            c.Executar(QStringLiteral("CREATE INDEX idx_fidelidade_vencimento ON fidelidade (vencimento);"));
+        if (!CheckField(QStringLiteral("CONTATO"), QStringLiteral("pontos")))
+            c.Executar(QStringLiteral("ALTER TABLE contato ADD pontos INTEGER;"));
+        if (!CheckField(QStringLiteral("CONTATO"), QStringLiteral("pontuado")))
+            c.Executar(QStringLiteral(R"(ALTER TABLE contato ADD pontuado "BOOLEAN";)"));
+        if (!CheckField(QStringLiteral("CONTATO"), QStringLiteral("imgfile2")))
+            c.Executar(QStringLiteral("ALTER TABLE contato ADD imgfile2 VARCHAR(500);"));
+        if (!CheckField(QStringLiteral("CONTATO"), QStringLiteral("imgfile3")))
+            c.Executar(QStringLiteral("ALTER TABLE contato ADD imgfile3 VARCHAR(500);"));
+        c.Executar(QStringLiteral("UPDATE DBVersion SET version = 37;"));
         notificar(QStringLiteral("Banco de dados atualizado: v.37"));
     } catch (const ErroBanco&) {
         notificar(QStringLiteral("FALHA ao atualizar banco de dados (v.37)"));
@@ -361,12 +405,21 @@
 {
     // Unlike v36 and v37, nothing is caught here: an error propagates out of AtualizaBancoDados.
     // The seed rows go into the existing mensagem table, and mensagem_cliente starts empty.
-    if (CheckVersionDB() >= 38)
+    // Below 37, v37 has just failed: storing 38 now would keep the next start from trying it again.
+    if (CheckVersionDB() != 37)
         return;
-    zcFirebird->Executar(QStringLiteral("CREATE TABLE mensagem_cliente ( id INTEGER NOT NULL, idcliente INTEGER REFERENCES cliente (ID) "
-                                        "ON DELETE NO ACTION ON UPDATE NO ACTION, tipo VARCHAR(50), data_hora TIMESTAMP, PRIMARY KEY (ID) );"));
-    for (const auto& [tipo, texto] : MensagensIniciais())
+    // The table without the version means an interrupted run, which may have stored some templates.
+    const bool retomada = TabelaExiste(QStringLiteral("MENSAGEM_CLIENTE"));
+    if (!retomada)
+        zcFirebird->Executar(QStringLiteral("CREATE TABLE mensagem_cliente ( id INTEGER NOT NULL, idcliente INTEGER REFERENCES cliente (ID) "
+                                            "ON DELETE NO ACTION ON UPDATE NO ACTION, tipo VARCHAR(50), data_hora TIMESTAMP, PRIMARY KEY (ID) );"));
+    for (const auto& [tipo, texto] : MensagensIniciais()) {
+        if (retomada
+            && zcFirebird->ValorUnico(QStringLiteral("SELECT tipo FROM mensagem WHERE tipo = :tipo AND texto = :texto"),
+                                      {{QStringLiteral("tipo"), tipo}, {QStringLiteral("texto"), texto}}).isValid())
+            continue;
         zcFirebird->Executar(QStringLiteral("INSERT INTO mensagem (tipo, texto) VALUES (:tipo, :texto)"),
                              {{QStringLiteral("tipo"), tipo}, {QStringLiteral("texto"), texto}});
+    }
     zcFirebird->Executar(QStringLiteral("UPDATE DBVersion SET version = 38;"));
 }
